When the local page check cannot look up the open code file or load the config, or when the boot log cannot open its file, the agent silently carries on with a fallback. Record a warning with the cause in these cases, so administrators can tell why. Results must stay the same.

Both functions discard an error they already hold. In uiAvailable, symlink_status fills ec, but only file_type::not_found is acted on, so an access failure goes on to the port check unmentioned. Then config::Load may fail, and the conditional expression picks config::kDefaultLocalUIPort without using cfg's error. In bootLogger, a failed OpenAppendPrivate leads to a logger on log::StderrSink(), and file.error() is dropped. Each fallback is sensible, but nobody can tell that it was taken or why.

I keep the fallbacks and report them as warnings, because the functions still give an answer. Returning the errors instead would change signatures that the commands rely on. In uiAvailable the default logger is the right place, as removeStaleOpenCode already uses log::Warn with an err attribute built by FileError. In bootLogger I write through the fallback logger itself, so the warning is its first record and also reaches the tap when there is one. That matters for a service whose standard error is probably read by nobody.

Suppose the open code file exists, config.json is malformed and the page listens on 40000. Today uiAvailable probes 38457, and if nothing listens there it returns false with no explanation. Afterwards it still probes 38457 and returns false, but a warning carries the load error and port 38457. For bootLogger with a data directory that does not exist, the caller today gets a stderr logger and a closer that does nothing. It will get the same pair, preceded by one warning with the open error.

The ec check has to come after the not_found return, because a missing file may also set ec and is an ordinary "no page" answer that deserves no warning. A test should pin that silence, the warning for an unreadable config with the return value unchanged, and the single record that a tap receives when the log file cannot be opened. If some caller polls uiAvailable in a loop, the warning would repeat, which still has to be checked.

@@ -22,11 +22,19 @@
 
 bool uiAvailable(const std::string& data_dir) {
   std::error_code ec;
-  const auto st = fs::symlink_status(config::DataLayout(data_dir).OpenCodeFile(), ec);
+  const fs::path path = config::DataLayout(data_dir).OpenCodeFile();
+  const auto st = fs::symlink_status(path, ec);
   // Only a missing file counts as no page; any other result of the lookup, including an error,
-  // goes on to the port check.
+  // which is logged, goes on to the port check.
   if (st.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    log::Warn("open code file not checked", {{"err", FileError("stat " + PathString(path), ec)}});
+  }
   const auto cfg = config::Load(data_dir);
+  if (!cfg) {
+    log::Warn("config not loaded, trying the default local UI port",
+              {{"err", cfg.error()}, {"port", config::kDefaultLocalUIPort}});
+  }
   return localui::net::Listening(cfg ? cfg->LocalUIPort : config::kDefaultLocalUIPort);
 }
 
@@ -70,9 +78,11 @@
   // until it is called.
   auto file = OpenAppendPrivate(config::DataLayout(data_dir).LogFile());
   if (!file) {
-    return {std::make_shared<log::Logger>(log::StderrSink(), log::Level::kInfo, &Clock::Real(),
-                                          std::move(tap)),
-            [] {}};
+    // Logged through the fallback itself, so that the tap also learns why there is no file.
+    auto logger = std::make_shared<log::Logger>(log::StderrSink(), log::Level::kInfo,
+                                                &Clock::Real(), std::move(tap));
+    logger->Warn("log file not opened, logging to standard error", {{"err", file.error()}});
+    return {std::move(logger), [] {}};
   }
   auto sink = std::make_shared<log::FileSink>(*file);
   return {std::make_shared<log::Logger>(sink, log::Level::kInfo, &Clock::Real(), std::move(tap)),
